When the UIDL list is loaded, lines that cannot be read are moved to a file beside it, because they may name mail that is already stored. When the list is read again just before it is saved, whole lines that have become unreadable since the load are dropped and nobody hears of it. Keep those lines beside the list too, before the save, and tell the user with the notice that settling already gives. If the save then fails and is tried again, the same lines must not produce another copy or another notice. What a load does and reports stays as it is.

The list already has a clear policy for damage, but it holds only at load time. In load(), a line of kind Unreadable is counted in m_unreadable, collected in a byte array and written to a new file whose name is the list path plus ".damaged-" and a time stamp. The comment there gives the reason: such lines may name mail that is on the server and stored.

takeInOtherWrites() reads the same file again and follows a different rule. Its branch for ListLine::Unreadable is a bare continue, with a comment saying that a load keeps these aside and that the list is rewritten from what it knows. The second half of that comment defeats the first. A line damaged after the load is left out of the rewrite, so no later load can find it.

This path is not exotic. According to the header, every rewrite after the load first reads the file again, because the lock is free in between and an import or a compaction may have written to the list. A receive calls noteFailure() and prune(), and an import calls commit() on its keys, so the second read is part of ordinary work. The damage itself should be rare, but losing its evidence silently is exactly what the load code avoids.

Take a list that was loaded cleanly and now contains the line `abc123 17x0 acct`, whose time field is not a number, so I expect parseLine() to report it as Unreadable. Today takeInOtherWrites() skips the line, the following rewrite leaves it out, and neither a file nor a notice results. With the change, the bytes `abc123 17x0 acct` plus a line feed go to a new ".damaged-" file, and the user is told that 1 line of the list could not be read and which file holds it.

The second example is the same list when the rewrite fails after the line has been kept, for instance because the disk is full. The damaged line is then still in the list, and the next attempt meets it again. If every attempt simply wrote a file, two failed attempts and one success would leave three identical files and three notices. I want one file and one notice for that sequence.

To get that, the second read first checks whether a file kept aside earlier holds exactly the bytes just collected. If one does, the lines are already safe, so it neither writes nor tells. The comparison is on whole contents, which is deliberately strict. If another line is damaged between two attempts, the bytes differ, and a new file holds both lines. That repeats one line but loses none.

A consequence is that a line damaged in the same way much later, alone again, matches the old file and causes no new notice. I accept this, because its content is still preserved and the user was probably told when that file was made. The check costs a folder listing and a few small reads, and it runs only when damage was found, so a healthy list pays nothing for it.

I considered remembering in the object that the lines were kept. That needs a new member in the header, and it would not survive the end of the process. The files on disk are the better record. I also considered reusing m_unreadable and m_keptAside for the second read, but the header documents both as results of the last load. Callers that read them after load() should not see them move during a later commit(), so the second read uses a local path and reports through storagenotice::tell().

The order of the steps matters. The lines have to be on disk before the rewrite removes them from the list, otherwise a kill between the two steps loses them. So takeInOtherWrites() keeps them aside directly after its loop, before it merges anything into m_stored or m_pending. If the file cannot be written, the function returns false with the error from writeNewFile(), and the in-memory state has not been touched. load() already treats the same failure that way.

A caller can notice this: a save can now fail because the damaged lines could not be kept. I think that is right. A folder that cannot take a small extra file will most likely refuse the temporary file of the atomic rewrite as well, and stopping leaves the old list in place with the damaged line still in it. The notice is given before the rewrite, so for a moment the lines exist in both places, which is harmless.

Since load() and takeInOtherWrites() now do the same collecting and writing, I put that into a small DamagedLines class in the anonymous namespace, and the notice text into tellDamaged(), which settle() uses too. The Japanese sentence, its three arguments and their order are the same as before. Keeping one copy of the text and of the file name pattern also matters for the check, which has to look for the name that keepAside() produces.

load() itself keeps its behaviour. It still increments m_unreadable per line, still sets mustRewrite, and still writes a new file every time it finds damage, without looking for an earlier one. Applying the check there could leave fewer files than today and make m_keptAside name an older one. Nothing asks for that, so the check belongs to the second read only.

A last line without its line feed is a separate matter. The header says it was cut by a kill and is ignored because its record was never written, and both loops go through wholeLines(), so such a fragment should not reach the new code. I leave that rule alone. Pending lines, lines of other accounts and stored lines also take the same branches as before, because only the Unreadable branch changes.

A test should load a clean list, append a damaged line with its line feed, call commit(), and expect exactly one ".damaged-" file with that line's bytes, one notice, and a list without the line. A second case should place a ".damaged-" file with the same bytes beforehand and expect neither a new file nor a notice, which covers the retry without having to force a failed rewrite. A third should check that unreadableLines() is still 0 after the commit in the first case, so that the getters keep describing the load.

@@ -40,6 +40,55 @@
     return u"受信済みメールの一覧（UIDL）を保存できませんでした。"_s;
 }
 
+// Lines of the list that cannot be read, in the order found. They are kept in
+// a file beside the list before a rewrite leaves them out: they may name mail
+// that is on the server and stored.
+class DamagedLines {
+public:
+    void add(const QByteArray &text)
+    {
+        ++m_count;
+        m_bytes += text + '\n';
+    }
+
+    int count() const { return m_count; }
+
+    // Writes the lines to a new file; *keptAside: its path. Without any line
+    // nothing is written and *keptAside stays as it is.
+    bool keepAside(const QString &listPath, QString *keptAside, Error *err) const
+    {
+        return m_bytes.isEmpty()
+            || fileio::writeNewFile(listPath + u".damaged-"_s + fileio::timeStamp(), m_bytes, keptAside, err);
+    }
+
+    // Whether a file kept aside earlier holds exactly these lines.
+    bool isKeptAside(const QString &listPath) const
+    {
+        const QFileInfo list(listPath);
+        const QDir folder = list.dir();
+        const QString pattern = list.fileName() + u".damaged-*"_s;
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QByteArray kept;
+            if (fileio::readWhole(folder.filePath(name), &kept, nullptr, nullptr) && kept == m_bytes)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_count = 0;
+    QByteArray m_bytes; // each line with its LF
+};
+
+void tellDamaged(const QString &listPath, int lines, const QString &keptAside)
+{
+    storagenotice::tell(u"「%1」の %2 行が壊れていて読めませんでした。その行は「%3」に移して残しました。"_s
+                            .arg(listPath)
+                            .arg(lines)
+                            .arg(QFileInfo(keptAside).fileName()));
+}
+
 bool recordMatches(int fd, int recordNumber, const QByteArray &sha1)
 {
     if (fd < 0 || recordNumber < 1)
@@ -82,10 +131,7 @@
     if (!list.load(err))
         return false;
     if (list.unreadableLines() > 0)
-        storagenotice::tell(u"「%1」の %2 行が壊れていて読めませんでした。その行は「%3」に移して残しました。"_s
-                                .arg(path)
-                                .arg(list.unreadableLines())
-                                .arg(QFileInfo(list.keptAside()).fileName()));
+        tellDamaged(path, list.unreadableLines(), list.keptAside());
     return true;
 }
 
@@ -145,12 +191,12 @@
     bool mustRewrite = !bytes.isEmpty() && !bytes.endsWith('\n');
     bool settledAny = false;
     fileio::Fd records;
-    QByteArray unreadable;
+    DamagedLines damaged;
     for (const QByteArray &text : wholeLines(bytes)) {
         ListLine line = parseLine(text);
         if (line.kind == ListLine::Unreadable) {
             ++m_unreadable;
-            unreadable += text + '\n';
+            damaged.add(text);
             mustRewrite = true;
             continue;
         }
@@ -186,10 +232,8 @@
     // A killed receive wrote these records but may not have flushed them.
     if (settledAny && !fileio::flush(records.get(), m_recordFile, err))
         return fail(err, listError(), m_recordFile);
-    // Damaged lines are kept aside, not dropped with the rewrite: they may
-    // name mail that is on the server and stored.
-    if (!unreadable.isEmpty()
-        && !fileio::writeNewFile(m_path + u".damaged-"_s + fileio::timeStamp(), unreadable, &m_keptAside, err))
+    // Damaged lines are kept aside, not dropped with the rewrite.
+    if (!damaged.keepAside(m_path, &m_keptAside, err))
         return false;
     return !mustRewrite || rewrite(err);
 }
@@ -202,17 +246,27 @@
     QList<QByteArray> others;
     QSet<QByteArray> pendingLines;
     QHash<QString, qint64> stored;
+    DamagedLines damaged;
     for (const QByteArray &text : wholeLines(bytes)) {
         const ListLine line = parseLine(text);
         const bool mine = !m_account.isEmpty() && line.account == m_account;
         if (line.kind == ListLine::Pending)
             pendingLines.insert(text + '\n');
         else if (line.kind == ListLine::Unreadable)
-            continue; // a load keeps these aside; this list is rewritten from what it knows
+            damaged.add(text);
         else if (!mine)
             others.append(text);
         else if (line.kind == ListLine::Stored && !m_forgotten.contains(line.uid))
             stored.insert(line.uid, line.value);
+    }
+    // Damaged since the load: the rewrite that follows leaves these lines out,
+    // so they are kept aside first. A rewrite that fails leaves them in the
+    // list as well; the next attempt then neither keeps nor tells them again.
+    if (damaged.count() > 0 && !damaged.isKeptAside(m_path)) {
+        QString keptAside;
+        if (!damaged.keepAside(m_path, &keptAside, err))
+            return false;
+        tellDamaged(m_path, damaged.count(), keptAside);
     }
     // Stored by another writer since the load (an import between two holds).
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
